Computing the figures of a sweep point does more work than the figures need. Every call of computePoint copies the wavelength, power and efficiency arrays in full, although it only reads them, and it goes over the same pixel window twice to build its sums. Make this calculation cheaper per point, with the same totals, luminance, exitance, EQE and peak wavelength as today.

computePoint receives lambda, P and V as non-const QVector values. Passing a QVector by value is cheap because the data is implicitly shared, but the non-const operator[] detaches first. The first read of lambda[i] or P[i] in the total loop, and of V[i] in the next loop, therefore makes a deep copy whenever the caller still holds the same array, which is the normal case for a caller that passes arrays it keeps. With 2048 pixels that is three copies of 16384 bytes per point, for data that is never written. After the first access, each indexed read still pays for the detach check inside the loop.

The second cost is the repeated walk. One loop computes total from std::max(a, 1), and another computes s1, s2 and s3 from std::max(a + 1, 1), both up to e and below n. Each works out the same wavelength difference. The only difference in range is pixel a itself, which counts towards total but not towards the other three sums when a is at least 1. One loop starting at std::max(a, 1) can fill all four sums if it skips the last three while i <= a. When a is 0 or negative, the loop starts at 1 and that condition never holds, which matches the present bounds.

I read the arrays through constData(), which never detaches. Taking const references would be the usual remedy, but the parameter types are declared in the header and have to stay as they are. The peak search needs the same treatment: with a single pixel the sum loop does not run at all, and lambda[peak] would then be the access that triggers the copy. I keep the peak search as its own loop, because it starts at std::max(a, 0) and stops before e, so folding it into the sums would only add more conditions.

The results must not move, not even in the last digit. I do not derive total from s1 plus one term, because that changes the order of the floating-point additions. Each sum keeps its own accumulator, adds its terms in the same pixel order, and keeps the grouping of its products, such as V times P times dl. Take wavelengths 400, 401, 402, 403, powers 1, 2, 3, 4, a = 1 and e = 3. Today total is 9, s1 is 7, s3 is 2818 and the peak lies at 402. The single loop adds 2 to total at pixel 1, skips the rest there, and ends with the same four values. With a = 0, both total and s1 are 9 before and after.

If one array is empty, n is 0, so neither loop runs, no pointer is dereferenced and peak stays at -1. A test should pin down the figures for a window starting at 0 and for one starting above 0, since only the latter reaches the skip, plus an empty power array. The avoided copies do not show in any result, so the benchmark, which calls computePoint directly, is the place to look for the gain.

@@ -683,18 +683,24 @@
 
     // Only pixels present in all three arrays count, for the sums and the peak alike.
     const int n = std::min({lambda.size(), P.size(), V.size()});
-    double total = 0;
-    for (int i = std::max(a, 1); i <= e && i < n; ++i)
-        total += (lambda[i] - lambda[i - 1]) * P[i];
+    // Read through constData(): the arrays are shared with the caller's, and the
+    // non-const operator[] would copy each of them for every point.
+    const double *lambdaData = lambda.constData();
+    const double *powerData = P.constData();
+    const double *efficiencyData = V.constData();
+
+    // One pass for all sums; pixel a itself counts for the total power only.
+    double total = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (int i = std::max(a, 1); i <= e && i < n; ++i) {
+        const double dl = lambdaData[i] - lambdaData[i - 1];
+        total += powerData[i] * dl;
+        if (i <= a)
+            continue;
+        s1 += powerData[i] * dl;
+        s2 += efficiencyData[i] * powerData[i] * dl;
+        s3 += lambdaData[i] * powerData[i] * dl;
+    }
     qDebug() << "Total Power (uW):" << total;
-
-    double s1 = 0, s2 = 0, s3 = 0;
-    for (int i = std::max(a + 1, 1); i <= e && i < n; ++i) {
-        const double dl = lambda[i] - lambda[i - 1];
-        s1 += P[i] * dl;
-        s2 += V[i] * P[i] * dl;
-        s3 += lambda[i] * P[i] * dl;
-    }
 
     luminance = 683.0 / (A * kPi) * s2;
     qDebug() << "Total Luminance (cd/m²):" << luminance;
@@ -711,11 +717,11 @@
 
     int peak = -1;
     for (int i = std::max(a, 0); i < e && i < n; ++i) {
-        if (peak < 0 || P[i] > P[peak])
+        if (peak < 0 || powerData[i] > powerData[peak])
             peak = i;
     }
     if (peak >= 0) {
-        peakWavelength = lambda[peak];
+        peakWavelength = lambdaData[peak];
         peakPoints.append(voltageMode ? QCPGraphData(pointVoltage / 1000, peakWavelength)
                                       : QCPGraphData(pointCurrent, peakWavelength));
         peakGraph->data()->set(peakPoints);
